The game always speaks the first of the system's languages that it has a translation for. A player who wants another language for this game alone has no way to say so on the command line, since --language is refused as an unknown option. Please accept --language with a language's code, with or without a country, or its English name. The windows, the help text and the usage errors should all follow it. A name that belongs to no language should be a usage error, answered without a display. A real language without a translation should leave the game in English and say so on the standard error. Without the option, the system's language applies as today.

The language is settled in two places, and neither takes any input from the player. `answer` calls `platform::loadTranslations()` before it builds the translated `CommandLine`, and `main` calls the same function just before `platform::setAsideUnreadableSettings()`. The overload without arguments goes by the system's list of languages. On a shared or foreign-language desktop, the only way to change the game's language is therefore to change the environment it starts in.

The parser knows help, version, one positional game and Qt's own options. With `--language=Portuguese board.sku`, `parse` returns false because the option is unknown. `main` then calls `answer` with `Answer::UsageError`, which prints the parser's error text and the help, and returns 2. The game never starts, although everything needed to honour the request already exists.

What exists is the second overload, `platform::loadTranslations(const QLocale &)`. It returns whether a translation was loaded, and it handles matters such as Portuguese of Portugal taking Brazil's translation. So I only need to turn the player's word into a `QLocale` and pass it on. Setting `LANGUAGE` or `LANG` from `main` before Qt starts is the other route, but it would also affect everything else that reads the environment, and it would not tell me whether the word names a language at all.

Turning the word into a locale is the job of `languageNamed`. `QLocale(name)` understands codes such as `pt` and `pt_BR`, and falls back to the C locale for anything else, so a language other than `QLocale::C` means the code was good. Somebody who types `Portuguese` or `english` is just as clear, so when the code fails I compare the word with `QLocale::languageToString` for each language, ignoring case. The code goes first because a short word is more likely to be meant as one.

Two details of that search need care. It starts after `QLocale::C`, so `C` itself is not accepted as a language. Also, `QLocale(language)` can fall back to the default locale when Qt has no data for a language, so I check that the resulting locale really has the language I asked for. Without that check, an exotic name could silently select the system's language. An empty word gives nothing at once, which covers both a missing option and `--language=`.

`useLanguage` then replaces both calls to `platform::loadTranslations()`. If the word names no language, it makes the same call as today, so a start without the option behaves as before. If the word names a language, it calls the overload with that locale. When that returns false and the language is not English, it prints one line on the standard error saying that there is no translation and that the game speaks English. English is excluded because it needs no translation, so false is the expected answer there.

I treat a real language without a translation differently from a word that is no language. The second is probably a typing mistake, and starting in some other language would hide it. The first is a reasonable wish that the game cannot meet, and refusing to start would be a harsh answer. The line is in English on purpose, since English is what the player gets in that case.

The order inside `answer` matters. `CommandLine` calls `tr` in its constructor, so the translation has to be loaded before that object exists, and the language cannot be read from the object it is meant to translate. `main` has already parsed the arguments by then, so it passes `commandLine.language()` to `answer`. Parsing a second, untranslated object inside `answer` would also work, but it would repeat what the caller has just done. I expect the value to be there even when some other argument is wrong, because `main` already asks `isSet("help")` after a failed parse in the same way.

The usage error itself needs some rework. Today `answer` calls `commandLine.parser.parse` directly and concludes that if parsing succeeded, the fault must be a second game. With a third kind of fault that conclusion is wrong: an unknown language would be reported as "only one game file can be opened." I therefore let `CommandLine::parse` record what is wrong in `error`, and `answer` prints it. The parser's own error still comes first and the message about games second, with its text unchanged; the language is judged last.

Take `--language=klingon`. At present it is an unknown option and exits with 2. With the change, `QLocale` gives C and no language name matches, so `error` becomes "no language is called 'klingon'." The first check in `main` finds this before the `QApplication` is built, so the answer needs no display. The exit status is still 2, and the help below the message is in the system's language because `useLanguage` finds no locale either.

Now take `--language=Portuguese board.sku`. The code lookup fails, the name lookup finds Portuguese, and both checks in `main` pass. `games` holds `board.sku`, `language` holds `Portuguese`, and the translation is loaded for that locale before `form1()` is first used. With `--language pt_BR --help`, the help goes through `answer`, so it too appears in Portuguese, provided the translation is installed. `--help` still wins over a wrong language, because `main` asks for it before it looks at `parsed`.

`language` is taken from the second reading, beside `games`, since that is the one made after Qt has taken out its own options. One awkward case is `--language --help`: an option that takes a value consumes the next word, so this reports that no language is called '--help'. That is the parser's usual behaviour for such options, and the message shows clearly what was misread.

The new sentences go through `tr`, apart from the line about a missing translation. Until the translation files carry them, they will appear in English within an otherwise translated help text, so those files should follow soon. I also want to check what the locale overload does about dates and numbers when a player asks for English on a system in another language. Its header says that the default locale follows a translation once one is loaded, but English loads none, so dates probably stay with the system.

Tests should pin down the cases that end before a window appears: `--language=klingon` exits with 2 and names the word, without a display; two games still give the existing message; and `--help` lists the option. For languages, `pt_BR`, `Portuguese` and `portuguese` should all give the same help text, and `en` should give English without any line about a missing translation. A run without the option, under a system language that has a translation, guards today's behaviour.

@@ -8,6 +8,7 @@
 #include "windows/start_window.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,45 @@
                                           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
                                           "stylesheet", "display", "name", "visual", "qmljsdebugger"};
 constexpr const char *qtSwitches[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
+
+// The locale of the language a player calls `name`: by its code, with or without a
+// country ("pt", "pt_BR"), or by its English name in capitals or not ("Portuguese").
+// Nothing when no language is called that.
+std::optional<QLocale> languageNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // QLocale answers a code it does not know with the C locale.
+    const QLocale byCode(name);
+    if (byCode.language() != QLocale::C)
+        return byCode;
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = QLocale::Language(i);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A language Qt has no data for would come out as the default locale.
+        const QLocale byName(language);
+        if (byName.language() == language)
+            return byName;
+    }
+    return std::nullopt;
+}
+
+// Puts the program into the language called `name`, or into the system's when no language
+// is called that. A language the game has no translation for leaves it in English, with a
+// line on the standard error.
+void useLanguage(const QString &name)
+{
+    const std::optional<QLocale> locale = languageNamed(name);
+    if (!locale) {
+        platform::loadTranslations();
+        return;
+    }
+    // English needs no translation, so none is missed there.
+    if (!platform::loadTranslations(*locale) && locale->language() != QLocale::English)
+        std::fprintf(stderr, "sudoku-tessaro: there is no translation for '%s', so the game speaks English.\n",
+                     qPrintable(name));
+}
 
 // The command line, as --help describes it in the player's language. Before the
 // application object exists, Qt's options are still among the arguments: the parser
@@ -52,6 +92,12 @@
         // offer --help-all, which this parser does not answer.
         parser.addOption({{"h", "help"}, tr("Displays this help.")});
         parser.addVersionOption();
+        //: The name of the value in the command line's options, "--language <language>".
+        const QString languageValue = tr("language");
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("language"),
+            tr("Runs the game in this language, given by its code or its English name (pt_BR, Portuguese)."),
+            languageValue));
         //: The name of the saved game in the command line's usage, "Usage: sudoku-tessaro [options] [game]".
         const QString game = tr("game");
         parser.addPositionalArgument(game, tr("A saved game (.sku) to open after the intro."), '[' + game + ']');
@@ -69,35 +115,47 @@
     }
     bool isSet(const char *option) const { return parser.isSet(QString::fromLatin1(option)); }
     QString helpText() const { return parser.helpText().replace("<executable_name>", "sudoku-tessaro"); }
-    // Whether the arguments parse, with no more than one game.
+    // The language the player asks for, as typed; empty when none is asked for.
+    QString language() const { return parser.value(QStringLiteral("language")); }
+    // Whether the arguments parse, with no more than one game and, if a language is asked
+    // for, one that exists. When not, `error` says what is wrong.
     bool parse(const QStringList &arguments)
     {
-        return parser.parse(arguments) && parser.positionalArguments().size() <= 1;
+        error.clear();
+        if (!parser.parse(arguments))
+            error = parser.errorText();
+        else if (parser.positionalArguments().size() > 1)
+            error = tr("only one game file can be opened.");
+        else if (isSet("language") && !languageNamed(language()))
+            error = tr("no language is called '%1'.").arg(language());
+        return error.isEmpty();
     }
 
     QCommandLineParser parser;
+    QString error;
 };
 
 enum class Answer { Help, UsageError };
 
-// Says the help text, or what is wrong with `arguments` read as `qtOptions` says, in the
-// player's language, with a core application only for that; returns the exit status.
-int answer(const QStringList &arguments, Answer what, CommandLine::QtOptions qtOptions)
+// Says the help text, or what is wrong with `arguments` read as `qtOptions` says, with a
+// core application only for that; returns the exit status. It speaks `language`, which
+// the caller has read from the arguments: the texts of a CommandLine are translated as it
+// is made, so the language must be known before.
+int answer(const QStringList &arguments, Answer what, CommandLine::QtOptions qtOptions, const QString &language)
 {
     // Named as the usage line names the game, whatever path started it.
     char name[] = "sudoku-tessaro";
     char *coreArguments[] = {name, nullptr};
     int coreCount = 1;
     QCoreApplication core(coreCount, coreArguments);
-    platform::loadTranslations();
+    useLanguage(language);
     CommandLine commandLine(qtOptions);
-    const bool parsed = commandLine.parser.parse(arguments);
+    commandLine.parse(arguments);
     if (what == Answer::Help) {
         std::fputs(qPrintable(commandLine.helpText()), stdout);
         return 0;
     }
-    const QString error = parsed ? CommandLine::tr("only one game file can be opened.") : commandLine.parser.errorText();
-    std::fprintf(stderr, "sudoku-tessaro: %s\n%s", qPrintable(error), qPrintable(commandLine.helpText()));
+    std::fprintf(stderr, "sudoku-tessaro: %s\n%s", qPrintable(commandLine.error), qPrintable(commandLine.helpText()));
     return 2;
 }
 
@@ -113,17 +171,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QStringList games;
+    QString language;
     {
         CommandLine commandLine(CommandLine::WithQtOptions);
         const bool parsed = commandLine.parse(arguments);
         if (commandLine.isSet("help"))
-            return answer(arguments, Answer::Help, CommandLine::WithQtOptions);
+            return answer(arguments, Answer::Help, CommandLine::WithQtOptions, commandLine.language());
         if (commandLine.isSet("version")) {
             std::printf("Sudoku Tessaro %s\n", TESSARO_VERSION);
             return 0;
         }
         if (!parsed)
-            return answer(arguments, Answer::UsageError, CommandLine::WithQtOptions);
+            return answer(arguments, Answer::UsageError, CommandLine::WithQtOptions, commandLine.language());
     }
 
     Q_INIT_RESOURCE(assets);
@@ -146,9 +205,10 @@
         CommandLine commandLine(CommandLine::QtOptionsTakenOut);
         if (!commandLine.parse(arguments)) {
             app.reset();
-            return answer(arguments, Answer::UsageError, CommandLine::QtOptionsTakenOut);
+            return answer(arguments, Answer::UsageError, CommandLine::QtOptionsTakenOut, commandLine.language());
         }
         games = commandLine.parser.positionalArguments();
+        language = commandLine.language();
     }
     QApplication::setApplicationName("Sudoku Tessaro");
     QApplication::setApplicationVersion(TESSARO_VERSION);
@@ -156,7 +216,7 @@
     // The program ends only by its own closing, which closes every window; a hidden
     // start window behind the board must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::loadTranslations();
+    useLanguage(language);
     platform::setAsideUnreadableSettings();
     platform::CursorBlink::install();
     shell::wire_windows();
